Let `MeshData::append` accept transforms that flatten the mesh being added, such as a scale of zero along one axis to press a prop onto the ground. The positions come out right today, but the normals become NaN because the transform has no inverse, so the flattened part cannot be lit. A flattened mesh should get unit normals that agree with the front side of its triangles. Where a transformed normal has no direction left, or had none to begin with, it should point up. Transforms that do not flatten should keep their present normals and winding.

`MeshData::append` moves another mesh's vertices by `transform` and turns its normals with the inverse transpose of the 3x3 part. The comment beside that line already admits the limit: the 3x3 part has to be invertible. Positions have no such limit, since they only go through a plain multiplication. A flattening transform therefore gives correct positions next to unusable normals, with nothing to tell the caller.

Take a scale of (1, 0, 1) and a source normal of (0.6, 0.8, 0). The determinant is 0, so the inverse divides by zero and fills the matrix with infinities and NaNs, and `glm::normalize` passes the NaN on. The wanted answer is clear: the surface now lies in the horizontal plane, and this part of it faced upward, so the normal should be (0, 1, 0).

The cofactor matrix gives that answer without dividing. Its columns are the cross products of pairs of the transform's columns, and it equals the inverse transpose multiplied by the determinant, so it still exists when the determinant is 0. It also maps the cross product of two triangle edges to the cross product of the transformed edges. That is the definition of a front face that `mesh.h` gives, so normals and winding agree by construction. In the example the only nonzero cofactor is a 1 in the y position. The normal becomes (0, 0.8, 0), and normalising it gives (0, 1, 0).

I could use cofactors for every transform, but then the results for ordinary ones could shift in their last bits, and mirrored ones would need a sign correction. Keeping the inverse transpose wherever the transform does not flatten leaves those normals computed exactly as they are now. Recomputing the normals from the triangles after the append is another option, but it would discard any that the source mesh supplied deliberately, such as hard edges or smooth shading.

Comparing the determinant with exactly 0 is too strict. A zero scale placed between two rotations can leave rounding noise, for example a determinant of -3e-8. The inverse would then be built from noise, and the mirroring test would swap corners because of a meaningless sign. I compare the determinant with the product of the three column lengths instead: if that product is 0.5, anything up to 5e-7 in magnitude counts as flat. A small uniform scale shrinks both sides alike, so it is not mistaken for flattening. For a positive determinant near the limit, both matrices give the same direction up to rounding, so the exact cutoff matters little there.

The mirroring flag has to follow the same decision. Once the transform counts as flat, the corners keep their order, because the cofactor normals already describe the triangles in that order. A scale of (-1, 0, 1) is ambiguous, since no thickness remains to say which side was outside. There an upward normal becomes a downward one, and the transformed triangle turns with it, so the two still match. An ordinary mirror such as (-1, 1, 1) has determinant -1 against a length product of 1, so it is still swapped.

Some normals have no direction left. Under the (1, 0, 1) scale, a side wall's normal (1, 0, 0) maps to the zero vector, and squashing onto a line or a point does this to every normal. The wall's triangles have no area, so any finite unit vector serves, and I choose (0, 1, 0). The same check also covers a zero-length normal in the source mesh under an ordinary transform, which now yields NaN and will point up instead. Other normals of usable length still go through `glm::normalize`.

A test should append a mesh with slanted and sideways normals under a (1, 0, 1) scale, then check that each normal is finite, has unit length and agrees with the triangles that still have area. A second case should put the zero scale between two rotations, where the determinant may not be exactly 0. A third should pin an uneven scale and a plain mirror, to show that their normals and corner order stay as they are.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -79,6 +80,25 @@
     return registry;
 }
 
+// True when the matrix squashes space onto a plane, a line or a point. The determinant is compared
+// with the column lengths, so a small scale does not count as flat, while a zero scale between two
+// rotations does, even if rounding leaves its determinant slightly off zero.
+bool flattens(const glm::mat3& m, float determinant) {
+    const float lengths = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(determinant) <= 1e-6f * lengths;
+}
+
+// The inverse transpose times the determinant, found without dividing, so it exists for every
+// matrix. It takes the cross product of two edges to that of the transformed edges.
+glm::mat3 cofactorsOf(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Normalises, with an upward normal for a vector too short to have a direction.
+glm::vec3 unitOrUp(const glm::vec3& v) {
+    return glm::dot(v, v) > 1e-30f ? glm::normalize(v) : glm::vec3(0, 1, 0);
+}
+
 std::uint8_t toByte(float v) {
     // Adding 0.5 rounds to nearest instead of truncating: 0.5 becomes 128, and values outside 0 to
     // 1 clamp to 0 or 255.
@@ -91,9 +111,14 @@
     // Taken before any vertex is added, since the other mesh's indices count from its own zero:
     // with 10 vertices here, its index 2 becomes 12.
     const auto base = static_cast<std::uint32_t>(positions.size());
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling; it
-    // needs a transform whose 3x3 part can be inverted.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    const bool flat = flattens(linear, determinant);
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling. A
+    // flattening transform has no usable inverse; its cofactors give normals that match the front
+    // side of the flattened triangles.
+    const glm::mat3 normalMatrix =
+        flat ? cofactorsOf(linear) : glm::transpose(glm::inverse(linear));
     // Keep the optional arrays aligned with the positions when only one side has them
     // (this one may have no vertices yet, so decide before the loop).
     const bool withUvs = !uvs.empty() || !other.uvs.empty();
@@ -105,13 +130,14 @@
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
         if (i < other.normals.size())
-            normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
+            normals.push_back(unitOrUp(normalMatrix * other.normals[i]));
         if (withUvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
         if (withColors)
             colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
     }
-    // A mirroring transform turns every triangle inside out; swap two corners back.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // A mirroring transform turns every triangle inside out; swap two corners back. A flattening
+    // one has no inside left, and its normals already follow the corners as they are.
+    const bool mirrored = !flat && determinant < 0.0f;
     for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         indices.push_back(base + other.indices[i]);
         // For a mirrored transform, corners 0, 1, 2 are stored as 0, 2, 1.
